The TileBatch tests can pass without having rendered anything. Nobody looks at whether a texture or the render target could be created, and the batch is compared only with a picture made the same way. Two empty or blank pictures therefore count as a match. The check that a drawn batch is empty looks at a single pixel, so leftover tiles elsewhere go unnoticed. Failed set-up should be reported as such, the sprites' own picture should be held to known colours, including where tiles overlap, and a second draw should leave the whole picture untouched.

The tests rest on one idea: draw the sprites one by one, draw them again through a batch, and require the same pixels. That is sound only if the first picture is known to be good. At the moment nothing establishes that, because `expectBatchPaintsLikeSprites` goes straight from drawing the batch to `expectSamePixels(batched, expected)`. Both pictures come from the same `render` function, so a fault in it affects both sides equally and the comparison cannot detect it.

The clearest case is a render target that cannot be created. `render` calls `target.create(64, 32)` and ignores the returned bool, then clears and draws regardless. The picture that comes back is then probably an image of size zero. `expectSamePixels` starts by asserting that the two sizes are equal, and zero by zero equals zero by zero. With no pixels to compare, the overlap test would end green although no tile was ever painted.

The textures have the same gap. `makeTexture` ignores the result of `loadFromImage`, and so does the overlap test when it loads `second` from the yellow image. A texture that fails to load would change what the sprites paint, but it would change what the batch paints in much the same way. The match would still hold, and the test would say nothing about the case it is meant to cover.

The last check of the first test is weak for a different reason. It draws the emptied batch once more and looks at pixel (5, 5) only, while the comment above it says that a second draw paints nothing. If `draw` forgot every tile but the last, the leftover tile at (30, 20) would be painted again. Pixel (31, 21) would then be (60, 200, 90) instead of magenta, and the present check would still pass because (5, 5) is untouched. Also, if the render target could not be created, `getPixel` would be asked for a pixel the image does not have, and SFML leaves checking the coordinates to the caller.

For set-up failures I want a message at the point of failure, not a puzzling pixel mismatch later. `makeTexture` and `render` both return a value, so the fatal `ASSERT_` macros do not compile there. In `makeTexture`, `EXPECT_TRUE` around the load is enough. In `render`, I use `ADD_FAILURE` and return an empty image at once, since drawing to a target that does not exist serves no purpose. In the body of the overlap test, `ASSERT_TRUE` is available and stops the test there.

I considered skipping the tests when no render target can be created. A skip is easy to overlook, and it would bring back much of the present problem: a run that looks fine and has checked nothing. A machine that cannot render cannot answer the question these tests ask, so a failure is the honest result.

Reporting failed calls does not cover the case where everything is created but the sprites paint nothing, or something other than intended. For that, the reference picture needs a few colours that are known in advance. I could require only that some pixel differs from the background, but a single stray tile would satisfy that. So each test hands over a short list of `Probe` values, each a position and the colour expected there, and `expectProbes` checks them on the sprites' picture before the batch is compared with it. The batch needs no probes of its own, because the pixel comparison that follows already ties it to the same picture.

`expectProbes` first asserts that the picture has `TargetSize`, which is 64 by 32, the same value `render` now uses to create the target. That assertion is fatal, so no probe is read from an empty image. The probes themselves use `EXPECT_EQ`, so one run shows every wrong position, and the message carries the coordinates. The colours are compared through `toInteger`, which prints as a plain number.

In the first test the probes follow from how the tiles are placed. The colour of a texel is 60 times its column in red, 200 times its row in green and 90 in blue. The first tile is scaled by 4, so pixel (5, 5) falls in texel (1, 1) and must be (60, 200, 90). The mirrored tile starts at x 12 and has its texture columns reversed. Near its left edge, (13, 5) therefore shows column 3, which is (180, 0, 90), and near its right edge, (22, 12) shows column 0 of the lower row, which is (0, 200, 90). If the mirroring were lost, those two red values would swap. One more probe expects magenta at (40, 5), where no tile stands.

In the overlap test the interesting pixels are those covered by two tiles. The tiles are 20.2 by 16.6 pixels and stand 18 by 14 apart, so neighbours share a strip about two pixels wide. At (19, 5) and (5, 15) the yellow tile comes later and must win. At (37, 5) and (25, 15) the tile from the other sheet comes later, so its first texel, (0, 0, 90), must show. Having both directions matters: painting one sheet completely before the other, in either order, gets two of the four wrong. The probes confirm that the reference really distinguishes those orders, and the comparison then holds the batch to it.

For the second draw I build a magenta image of `TargetSize` and pass it to `expectSamePixels`. This includes pixel (5, 5), so nothing that is checked today is lost, and the leftover tile from the example above now fails. It also handles an empty picture properly, because the size assertion rejects it before any pixel is read.

All sampled pixels have their centres at least half a pixel inside the tile that must show there, so rounding at the edges should not affect them. The sheets are unsmoothed and opaque, which means the texel colours should arrive unchanged, just as the tests already rely on the exact magenta background. `TileBatch` itself needs nothing: these expectations follow from its promise to keep the order in which the tiles came and to forget them once drawn.

@@ -24,8 +24,30 @@
             image.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(60 * x), static_cast<sf::Uint8>(200 * y), 90));
     }
     sf::Texture texture;
-    texture.loadFromImage(image);
+    EXPECT_TRUE(texture.loadFromImage(image)) << "cannot load the test texture";
     return texture;
+}
+
+/// The size of every picture the tests render.
+const sf::Vector2u TargetSize(64, 32);
+
+/// A pixel of a picture and the colour it must have.
+struct Probe
+{
+    unsigned x;
+    unsigned y;
+    sf::Color colour;
+};
+
+/// The picture has its full size and shows the colour of each probe.
+void expectProbes(const sf::Image& picture, const std::vector<Probe>& probes)
+{
+    ASSERT_EQ(picture.getSize(), TargetSize);
+    for (const Probe& probe : probes)
+    {
+        EXPECT_EQ(picture.getPixel(probe.x, probe.y).toInteger(), probe.colour.toInteger())
+            << probe.x << ", " << probe.y;
+    }
 }
 
 /// Every pixel of both images is the same.
@@ -41,8 +63,10 @@
 
 sf::Image render(const std::function<void(sf::RenderTarget&)>& draw);
 
-/// The sprites drawn one by one and drawn through a batch give the same pixels; the batch is returned.
-QEL::TileBatch expectBatchPaintsLikeSprites(const std::vector<sf::Sprite>& sprites)
+/// The sprites drawn one by one show the colours of the probes, and drawn through a batch they
+/// give the same pixels; the batch is returned.
+QEL::TileBatch expectBatchPaintsLikeSprites(const std::vector<sf::Sprite>& sprites,
+                                            const std::vector<Probe>& probes)
 {
     const sf::Image expected = render([&](sf::RenderTarget& target) {
         for (const sf::Sprite& sprite : sprites)
@@ -54,6 +78,8 @@
             batch.add(sprite);
         batch.draw(target);
     });
+    // Two blank pictures are the same too: make sure the sprites did paint.
+    expectProbes(expected, probes);
     expectSamePixels(batched, expected);
     return batch;
 }
@@ -61,7 +87,11 @@
 sf::Image render(const std::function<void(sf::RenderTarget&)>& draw)
 {
     sf::RenderTexture target;
-    target.create(64, 32);
+    if (!target.create(TargetSize.x, TargetSize.y))
+    {
+        ADD_FAILURE() << "cannot create the render texture";
+        return sf::Image();
+    }
     target.clear(sf::Color::Magenta);
     draw(target);
     target.display();
@@ -84,10 +114,22 @@
     sprites.back().setPosition(30.f, 20.f);
     sprites.back().setScale(8.f, 8.f);
 
-    QEL::TileBatch batch = expectBatchPaintsLikeSprites(sprites);
+    // A texel is 60 * column in red, 200 * row in green and 90 in blue.
+    const std::vector<Probe> probes = {
+        {5, 5, sf::Color(60, 200, 90)},    // first tile, not hidden by the one without texture
+        {13, 5, sf::Color(180, 0, 90)},    // mirrored: the last column is on the left
+        {22, 12, sf::Color(0, 200, 90)},   // and the first one on the right
+        {31, 21, sf::Color(60, 200, 90)},  // last tile, from its second column
+        {53, 27, sf::Color(180, 200, 90)}, // to its fourth
+        {40, 5, sf::Color::Magenta},       // no tile here
+    };
+    QEL::TileBatch batch = expectBatchPaintsLikeSprites(sprites, probes);
+
     // Drawing empties the batch: a second draw paints nothing.
     const sf::Image again = render([&](sf::RenderTarget& target) { batch.draw(target); });
-    EXPECT_EQ(again.getPixel(5, 5), sf::Color::Magenta);
+    sf::Image blank;
+    blank.create(TargetSize.x, TargetSize.y, sf::Color::Magenta);
+    expectSamePixels(again, blank);
 }
 
 // Tiles overlap their right and bottom neighbours, which may come from another sheet: the one
@@ -98,7 +140,7 @@
     sf::Image plain;
     plain.create(2, 2, sf::Color::Yellow);
     sf::Texture second;
-    second.loadFromImage(plain);
+    ASSERT_TRUE(second.loadFromImage(plain)) << "cannot load the plain texture";
 
     std::vector<sf::Sprite> tiles;
     for (int column = 0; column < 3; ++column)
@@ -110,7 +152,14 @@
             tiles.back().setScale(10.1f, 8.3f);
         }
     }
-    expectBatchPaintsLikeSprites(tiles);
+    // The tiles are 20.2 x 16.6 and stand 18 x 14 apart; each probe lies where two of them overlap.
+    const std::vector<Probe> probes = {
+        {19, 5, sf::Color::Yellow},     // second sheet over its left neighbour
+        {5, 15, sf::Color::Yellow},     // second sheet over its upper neighbour
+        {37, 5, sf::Color(0, 0, 90)},   // first sheet over its left neighbour
+        {25, 15, sf::Color(0, 0, 90)},  // first sheet over its upper neighbour
+    };
+    expectBatchPaintsLikeSprites(tiles, probes);
 }
 
 } // namespace
